A mistyped command or program option is turned down with no help. `m27 raed` says just "unknown command raed", and `--langauge=zh` says just "unknown option --langauge=zh", so the user has to look the right word up in the help. When the word is close to one that the program knows, or is an unambiguous beginning of one, the message should go on to name that word as a question. Capitals should not get in the way. The present text stays at the front, and a word that resembles nothing gets the present message unchanged. The program still refuses the word and does not run the guess.

The last two branches of the argument loop turn down a word that no earlier branch took. One returns `unknown option %1` and the other `unknown command %1`, each filled with the word as typed. Both messages are correct, but they only repeat what the user wrote. The program has the right spelling of each command at hand in `kSubcommands`, and it does not use that list to help.

The need comes from how strict the matching is. `is_subcommand` compares exactly and with case, as its comment says, so `READ` is as unknown as `raed`. Options are compared in the same strict way: `--help` is tested with `==`, so `--help=full` does not match it and most likely ends in the unknown-option branch. I want to keep that strictness and improve only what is said afterwards.

The obvious alternative is to accept the near miss and carry on. I reject it because `write` is among the commands, and a guess must not start work that the user did not ask for. A question at the end of the error leaves the decision with the user. It also leaves the result of `parse_command_line` a failure for the same words as before, so the callers in `main.cpp` and `window_main.cpp` need no change.

There are two kinds of near miss, and they need different tests. A typing slip changes a letter or two, while an abbreviation such as `mon` or `--lang` is correct as far as it goes but lacks many letters. Counting slips alone would reject `--lang`, because four letters are missing from `--language`. I therefore look for an abbreviation first and count slips only when that finds nothing.

An abbreviation counts only when exactly one name begins with it. `mon` leads to `monitor`, but `r` begins both `read` and `rssi`, so `abbreviated` returns an empty string for it. The same rule deals with a lone `--`, which begins all six options, and with an empty word, which begins every name. Neither gets a hint, and I need no minimum length for that.

For slips I use the usual edit distance, with a swap of two neighbouring letters counted as one. Swaps are among the most common typing errors, and plain insertion, deletion and replacement would charge two for them. With the swap, `raed` is one slip from `read`; without it, the distance would be two, which is half of a four-letter word and too much to accept safely.

The limit on slips is a third of the known name's length, rounded down. It gives one slip to `read`, `csv` and `ports`, two to `verify` and `monitor`, and none to `id`, where a single wrong letter could mean almost anything. For options the length includes the dashes, so `--port` and `--trace` allow two and `--language` allows three. A fixed limit of two would make nearly any two-letter word look like `id`. If two names are equally close, the one listed first stays, so the answer is deterministic.

Case is folded before both tests, on the typed word only, since the known names are all lower case. `ID` therefore becomes `id`, which is the beginning of exactly one command, and the hint names it even though the slip limit for `id` is zero. The message still shows `ID` as the user typed it, because the folded copy stays inside `hint`.

An option can carry its value after an equals sign, and the value must not count as slips. For the option branch I compare only the part before the first `=`. Today `--langauge=zh` gives `unknown option --langauge=zh`. With the change it gives `unknown option --langauge=zh; did you mean --language?`, because `--langauge` is one swap away. `--help=full` gains `; did you mean --help?` in the same way. A command takes no such form, so the command branch passes the whole word.

Two command examples show the other side. `raed` gives `unknown command raed` today and `unknown command raed; did you mean read?` afterwards. `frobnicate` begins no command and is more slips away from every one of them than the limit allows, so `hint` returns an empty string and the message remains `unknown command frobnicate`, character for character.

The commands already have a list, but the options exist only as literals in the branches, so I add `kOptions` with the six long names. I leave `-h` out, because suggesting a one-letter option for some other one-letter option would be noise. The drawback is a second place to maintain: an option that is missing from `kOptions` would still work but would never be suggested. The comment about the branch order is where someone adding an option will look, so the reminder belongs there.

`is_subcommand` converts each `std::string_view` to a `QLatin1String` in place, and the hint needs the same conversion. I move it into a small helper, `latin1`, that both use; the comparison itself stays exact and case-sensitive. The table for the edit distance needs only three rows, and I keep them in `QList` because its index type is `qsizetype`, the same type as the string positions. The words are short, so the cost does not matter, and it arises only on the way to an error.

I leave the help text alone. There is no new option to document, and the text goes through translation as one string, so touching it would probably cost its translation for no gain. The hint is plain English, as the two messages it follows are. One thing remains to be checked: whether any existing test compares a whole message for a word that is now close enough to earn a hint.

A test should pin down the full messages for `raed`, `READ`, `mon`, `--langauge=zh` and `--lang`. It should also cover the silent cases: `r` because it is ambiguous, `--` because it begins every option, and an unrelated word such as `frobnicate`, each with today's text and nothing after it. Finally, it should check that each of these still yields a failure and not a parsed command line, since that is the promise that keeps a guess harmless.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/help.h"
 #include "version.h"
@@ -12,14 +16,45 @@
 namespace m27 {
 namespace {
 
+// The program's own options by their long names, for the hint about a mistyped one.
+constexpr std::array<std::string_view, 6> kOptions = {
+    "--port", "--fake-radio", "--trace", "--language", "--version", "--help"};
+
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 bool is_subcommand(const QString& word) {
   // Exact, case-sensitive match against `kSubcommands`.
-  return std::any_of(kSubcommands.begin(), kSubcommands.end(), [&](std::string_view name) {
-    return word == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
-  });
+  return std::any_of(kSubcommands.begin(), kSubcommands.end(),
+                     [&](std::string_view name) { return word == latin1(name); });
 }
 
 Failure failure(const QString& reason) { return Failure{reason.toStdString()}; }
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one.
+qsizetype slips_between(const QString& typed, const QString& name) {
+  // Three rows of the edit distance table: entry j of the row for i letters of `typed` is the
+  // distance from those to the first j letters of `name`.
+  QList<qsizetype> before_last(name.size() + 1);
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
 
 // "--name VALUE" or "--name=VALUE" at args[i] (which it moves past the value); nullopt when
 // args[i] is another argument, a failure when the value is missing.
@@ -39,6 +74,45 @@
 bool is_file(const QString& word) {
   // A word ending in ".m27" counts even if no such file exists; any other word only if it exists.
   return word.endsWith(QLatin1String(".m27"), Qt::CaseInsensitive) || QFileInfo::exists(word);
+}
+
+// The one of `names` that begins with `typed` ("monitor" for "mon"); empty when none or several do.
+QString abbreviated(const QString& typed, std::span<const std::string_view> names) {
+  QString found;
+  for (const std::string_view candidate : names) {
+    const QString name(latin1(candidate));
+    if (!name.startsWith(typed)) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
+}
+
+// The one of `names` with the fewest slips from `typed`, the first of equals; empty when each has
+// more than one slip for every three of its characters.
+QString closest(const QString& typed, std::span<const std::string_view> names) {
+  QString best;
+  qsizetype fewest = 0;
+  for (const std::string_view candidate : names) {
+    const QString name(latin1(candidate));
+    const qsizetype slips = slips_between(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (best.isEmpty() || slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// What follows the message about an unknown word: "; did you mean read?", or nothing when the
+// word resembles none of `names`. Capitals make no difference here.
+QString hint(const QString& word, std::span<const std::string_view> names) {
+  const QString typed = word.toLower();
+  QString meant = abbreviated(typed, names);
+  if (meant.isEmpty()) meant = closest(typed, names);
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(meant);
 }
 
 // The options, before the commands' part of the help.
@@ -79,6 +153,7 @@
   CommandLine line;
   // The branch order matters: --help, --version and --fake-radio are tested before the command
   // check, so they work anywhere, while every other word after a command goes to the command.
+  // An option that gets a branch here belongs in `kOptions` too.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -120,9 +195,11 @@
       if (!line.file.isEmpty()) return failure(QStringLiteral("the window opens one file"));
       line.file = arg;
     } else if (arg.startsWith(QLatin1Char('-'))) {
-      return failure(QStringLiteral("unknown option %1").arg(arg));
+      // Of "--langauge=zh" only the name is compared, not the value.
+      const QString name = arg.section(QLatin1Char('='), 0, 0);
+      return failure(QStringLiteral("unknown option %1").arg(arg) + hint(name, kOptions));
     } else {
-      return failure(QStringLiteral("unknown command %1").arg(arg));
+      return failure(QStringLiteral("unknown command %1").arg(arg) + hint(arg, kSubcommands));
     }
   }
   return line;
